The design benchmarks time the response-surface search only for the 20-site sample, although 6 and 12 sites are offered too and 12 is the default size in the search options. A slowdown that shows mainly at the smaller sizes goes unmeasured. Please time the 6-site and 12-site searches on the same survey sizes as the 20-site one, and report the number of design levels beside the pass count. A timed search that does not succeed should show up as a benchmark error with its message instead of a very good time. The existing benchmark names must stay.

The timed search today is a single function, BM_Search20Sites. It fixes o.sizeOption at 3, builds the level table with initDesignLevels(false, o.designFactor), and runs the search once per iteration. The size is therefore not a parameter at all: timing another sample means changing the source. The header of the search defines three size options, 1, 2 and 3, for 6, 12 and 20 sites, and SearchOptions starts with sizeOption 2. So the benchmark covers the largest sample, while the default one has no number.

That matters because the sizes probably do not differ by a constant factor alone. levelCount gives 5, 10 and 18 design levels for the three options, so locating the candidates should grow with the level count. The support sites and any setup per run weigh more when there are few levels. A change that makes the support search slower, for example, would be a larger share of a 6-site run than of a 20-site run. I can only infer this from the interface, which is one more reason to measure it.

The simplest shape is to turn the body into a helper, searchSites(state, sizeOption), and to let three thin benchmark functions call it with 1, 2 and 3. The setup, the loop and the counters then exist once, and the three results can be compared directly. I considered a second Arg for the size on the existing benchmark. That would turn BM_Search20Sites/5000 into a name with two arguments, and the function name would be wrong for two of the sizes. Saved results are compared by name, so BM_Search20Sites has to keep both its name and its arguments.

The level table needs care. initDesignLevels takes a sixSites flag, and its header comment says that sixSites centres level 1. Passing false for every size would time a 6-site search on a table that is not meant for it. The helper therefore passes sizeOption == 1. For option 3 this expression is false, which is the value used now, so the 20-site run gets the same table as before. For option 2 it is false as well, and only the 6-site run gets the centred table.

The second weakness is in the loop. It reads r.loopCount and r.finalOptCriteria but never looks at r.ok. SearchResult derives from rt::Outcome, and runSearch can refuse or stop with a message, for instance when a slot finds no site. Such a run probably ends early, so the benchmark would print a short time and a high items-per-second figure as if the search had become faster. With two more sizes going through the same loop, I want that case to be an error.

Take a run on 5000 sites where the search is refused before any exchange and returns ok false with loopCount 0. Under the present lines the loop carries on, passes is reported as 0, and the tiny time stands as a valid result. Under the new lines the first iteration calls state.SkipWithError with r.message and returns from the helper, so the report carries the reason and no timing. SkipWithError is already how this program's floor benchmark reports a mismatch, and leaving the loop straight afterwards is the usage the benchmark library expects.

Take a successful run on the same 5000 sites. With option 3 the timed work is the same call with the same options and table as today, plus one test of a bool per iteration, which is negligible. The only other difference in its output is a new levels counter beside passes. That counter comes from r.levels and should read 18 here, 10 for the 12-site search and 5 for the 6-site one. It lets a reader relate the times of the three sizes to the number of levels, and it also confirms that the intended size really ran.

I keep items processed as sites per iteration. Multiplying by the level count would make the sizes look more alike, but it would change the meaning of the existing 20-site figure. With levels reported separately, anyone who wants a per-level rate can compute it.

The nearest-site floor stays as it is. Its comment speaks of 18 design sites, and it is a bound for the 20-site search. The order in which the search visits the levels at the smaller sizes still has to be checked before a floor could be written for them. However, a comment that calls it the floor of the search becomes misleading once there are three searches, so it should name the size it belongs to. The opening comment also has to cover all three designs, and it should say the last support site, because a 6-site sample with 5 levels probably has room for only one.

There is no unit test to write for a benchmark, but a quick run should pin down a few things. All three searches should finish without an error at 5000, 30000, 100000 and 300000 sites, the levels counter should read 5, 10 and 18, and the pass counts of BM_Search20Sites should match those from before the change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One response-surface search of the 20-site two-signal design, from the release of the last
-// run's candidates to the second support site, on grid surveys of growing size.
+// One response-surface search of the 6-, 12- and 20-site two-signal designs, from the release
+// of the last run's candidates to the last support site, on grid surveys of growing size.
 #include "design/srs_search.h"
 
 #include "synthetic_survey.h"
@@ -17,20 +17,53 @@
 
 using benchdata::gridSurvey;
 
-void BM_Search20Sites(benchmark::State& state) {
+// The search at one sample size (sizeOption 1, 2, 3: 6, 12, 20 sites). A search that does not
+// succeed is reported as an error: it may stop early, and its time would look like a gain.
+void searchSites(benchmark::State& state, int sizeOption) {
     SurveyData s = gridSurvey(static_cast<int>(state.range(0)));
     CandidateTable cand;
     SearchOptions o;
-    o.sizeOption = 3;
-    const DesignLevelTable levels = initDesignLevels(false, o.designFactor);
+    o.sizeOption = sizeOption;
+    const DesignLevelTable levels = initDesignLevels(sizeOption == 1, o.designFactor);
     int loops = 0;
+    int levelsSearched = 0;
     for (auto _ : state) {
         const SearchResult r = runSearch(s, cand, levels, o, {});
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         loops = r.loopCount;
+        levelsSearched = r.levels;
         benchmark::DoNotOptimize(r.finalOptCriteria);
     }
     state.counters["passes"] = loops;
+    state.counters["levels"] = levelsSearched;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Search6Sites(benchmark::State& state) {
+    searchSites(state, 1);
+}
+BENCHMARK(BM_Search6Sites)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Search12Sites(benchmark::State& state) {
+    searchSites(state, 2);
+}
+BENCHMARK(BM_Search12Sites)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Search20Sites(benchmark::State& state) {
+    searchSites(state, 3);
 }
 BENCHMARK(BM_Search20Sites)
     ->Arg(5000)
@@ -39,9 +72,10 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-// The floor of the search: per design level one pass over the sites keeping the three nearest
-// in signal space by squared distance, taken sites skipped; the exchanges between 18 design
-// sites cost nothing beside it. It finds the same three candidates per level as the search.
+// The floor of the 20-site search: per design level one pass over the sites keeping the three
+// nearest in signal space by squared distance, taken sites skipped; the exchanges between 18
+// design sites cost nothing beside it. It finds the same three candidates per level as that
+// search; the 6- and 12-site searches have no floor here.
 struct Nearest {
     double d2 = 1e300;
     std::size_t at = 0;
